When a new employee is placed from the team assignment grid, nothing distinguishes a team that still has room from one that already has as many people as its leadership manages, or more. The player has to compare two small figures on each row, and an overfull team is easy to pick by mistake. Make the size and the leadership limit stand out for such teams, tell "at the limit" from "over the limit", and explain the mark when the mouse rests on it. Empty teams stay unmarked, and the cell texts and column widths stay as they are.

The team assignment grid is where the player decides which team a new employee joins, and both the hiring interview and the recruitment agency set it up through `SetUpTeamGrid`. At present that function's last step is `SetColumnWidths`, after the row height and a 7-point heading font. Nothing in this setup gives any cell a look of its own, so a row's figures differ only in their text.

Two of the eleven columns decide whether a team is a sensible choice. Counting from 0, column 2 holds the team's size and column 3 the most people its leadership manages, with widths 58 and 50 in `TeamColumnWidths`. Take a row with size "6" and limit "5" and another with "4" and "5". The first team is overfull and the second has a place free, yet the setup treats their cells alike. The information is there, but the player has to do the comparison.

The simplest way to flag a team would be to alter its text, for instance by adding an asterisk to the size. I reject that because the strings come finished from the view data, and the grid's cells should keep holding exactly those strings. Anything that reads a cell back would otherwise have to know about the decoration. The mark belongs to drawing, not to the data.

Since `TStringGrid` is a `QTableView`, Qt already offers the right hook: an item delegate. A subclass of `QStyledItemDelegate` can override `initStyleOption`, let the base fill in everything from the model, and then adjust the font and text colour. I attach it with `setItemDelegateForColumn` to the size and limit columns only. The other nine columns keep whatever delegate they have, and the new class needs no column test of its own.

The delegate has to compare two cells whichever of the two it is drawing. `TeamRoomOf` therefore takes the index being drawn and reads both figures through `siblingAtColumn` on the same row. This has a useful side effect: it does not matter how the model numbers its rows relative to the header, because the code never computes a row number. Column numbers do matter. The grid has no fixed columns by default, so table column and model column should agree, but I still have to check that neither form gives its grid a fixed column.

I want three outcomes rather than two. Below the limit there is room and the cell looks as before. At the limit the next person would be one too many, which deserves a caution. Above the limit the team is already overstretched, which deserves a stronger signal. The file already has `HiringOlive` and `HiringRed`, so I reuse them and the screens gain no new colours. With a limit of "5", a size of "4" stays plain, "5" becomes bold olive and "6" becomes bold red, in both columns.

Colour alone is not enough, because the row the player is considering is the selected one. Qt normally draws selected text in the palette's `HighlightedText` colour, so a change to `QPalette::Text` disappears at the moment it matters most. Overriding the highlight colour as well risks dark red on a dark selection bar. Bold type survives selection without that contrast problem, so I set it along with the colour, and I update `fontMetrics` so that the text is measured in the font it is drawn in.

Empty teams need a deliberate rule. A team with size "0" and limit "0" satisfies "size is at least the limit", so a bare comparison would paint it olive. With several unused teams the grid would fill with warnings about teams that nobody is in. An empty team's first member may also bring the leadership it lacks. I therefore treat a size of 0 or less as free, whatever the limit says.

Texts that are not numbers are the other edge. `toInt` reports whether it succeeded, and I require success for both cells before judging a team. A heading such as a column title, a blank cell or an invalid index all give the free result and are drawn as the base delegate draws them. The marks take no stored state either, since each repaint works from the current texts. A refilled grid thus gets the right marks without extra bookkeeping.

Bold olive digits do not explain themselves, so the delegate also overrides `helpEvent`. For a tool tip request on a marked cell it shows one sentence, saying either that the team has as many people as its leadership manages or that it has more. Every other request goes to the base class. Passing `option.rect` with the viewport ties the tip to that cell, so it goes away when the mouse moves on to another one.

Ownership needs care, because a view does not take ownership of a delegate set for a column. I create one `TTeamRoomDelegate` with the grid as its parent and use it for both columns, so it is destroyed with the grid. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay private to this source file. One thing to verify is whether `TStringGrid` installs a delegate of its own. It probably relies on Qt's default, but if it does not, these two columns would lose that special drawing.

A test should set up a grid, fill it with rows of size and limit "4" and "5", "5" and "5", "6" and "5", and "0" and "0", and confirm that every cell still returns the text it was given. It should also confirm that columns 2 and 3 share one delegate that column 1 does not use. Rendering the grid to an image can then pin down the olive and red cells and the plain ones. I would look at the selected row by eye, because its colours depend on the platform style.

@@ -1,13 +1,18 @@
 /*
  * Helpers for drawing a person's profile, the team grid, mood colours and reply marks. They keep
  * no state of their own: callers pass in the control and the finished view data. SetUpTeamGrid is
- * meant to run once on a new grid, before FillTeamGrid replaces its rows.
+ * meant to run once on a new grid, before FillTeamGrid replaces its rows. It also gives the grid
+ * the delegate that marks teams without room; the marks follow the cells' texts by themselves.
  */
 #include "management/hiring_screen_parts.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/controls/rich_edit.h"
 #include "platform/string_grid.h"
@@ -17,10 +22,14 @@
 constexpr int TeamRowHeight = 17;
 // The sum is 564 pixels, which fits the agency's grid of 576 with 12 to spare.
 constexpr int TeamColumnWidths[TeamAssignColumns] = {34, 100, 58, 50, 58, 40, 40, 32, 48, 48, 56};
+// The columns that tell a team's room: its size and the most people its leadership manages.
+constexpr int TeamSizeColumn = 2;
+constexpr int TeamLimitColumn = 3;
 
 // A TColor holds blue, green and red from high to low byte, so 0x00800000 is blue at 0x80 with no
 // green or red.
 constexpr TColor HeadingBlue = 0x00800000;
+// The mood's colours. The team grid uses olive for a team at its limit and red for one over it.
 constexpr TColor HiringGreen = 0x00008000;
 constexpr TColor HiringOlive = 0x00008080;
 constexpr TColor HiringRed = 0x000000C0;
@@ -39,6 +48,60 @@
     }
     return spec;
 }
+
+// How a team's size compares with the most people its leadership manages.
+enum class TTeamRoom { Free, Full, Over };
+
+// The room of the team in whose row the cell is.
+TTeamRoom TeamRoomOf(const QModelIndex& cell)
+{
+    bool sizeKnown = false;
+    bool limitKnown = false;
+    const int size = cell.siblingAtColumn(TeamSizeColumn).data().toString().toInt(&sizeKnown);
+    const int limit = cell.siblingAtColumn(TeamLimitColumn).data().toString().toInt(&limitKnown);
+    // Texts that are no numbers say nothing about room.
+    if (!sizeKnown || !limitKnown)
+        return TTeamRoom::Free;
+    // An empty team is not marked even at a limit of 0: its first member may bring the leadership.
+    if (size <= 0 || size < limit)
+        return TTeamRoom::Free;
+    return size > limit ? TTeamRoom::Over : TTeamRoom::Full;
+}
+
+// Draws a cell in bold colour when its team has no room left, and explains the mark in a tool
+// tip. The cell's text stays as it is.
+class TTeamRoomDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TTeamRoom room = TeamRoomOf(index);
+        if (event->type() != QEvent::ToolTip || room == TTeamRoom::Free)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           room == TTeamRoom::Over
+                               ? "This team has more people than its leadership manages."
+                               : "This team has as many people as its leadership manages.",
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TTeamRoom room = TeamRoomOf(index);
+        if (room == TTeamRoom::Free)
+            return;
+        option->palette.setColor(QPalette::Text,
+                                 ToQColor(room == TTeamRoom::Over ? HiringRed : HiringOlive));
+        // A selected row is drawn in the highlight's text colour, where only the bold shows.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -63,6 +126,10 @@
     // The headings must fit the narrow figure columns.
     grid.horizontalHeader()->setFont(QFont("Arial", 7));
     grid.SetColumnWidths(TeamColumnWidths);
+    // The view does not own its delegates, so the grid is made the parent.
+    auto* room = new TTeamRoomDelegate(&grid);
+    grid.setItemDelegateForColumn(TeamSizeColumn, room);
+    grid.setItemDelegateForColumn(TeamLimitColumn, room);
 }
 
 void FillTeamGrid(TStringGrid& grid, const std::vector<TTeamAssignRow>& rows)
